The signed-copies test presses exactly one number per run, always number 10. It therefore never checks, with gpg and sqop, a run that signs several numbers, even though the built-in signer can then sign several copies at once. A mixed-up number or a bad concurrent signature would pass unnoticed.

Please cover a run over a range of numbers with both signers, and with each of the three key types for the built-in one. Each copy should get the same outside checks as a single copy does today and carry its own number. The numbers should also be published in order. The existing rows must keep all their checks.

The `press()` helper sets `settings.serialFrom` and `settings.serialTo` to the same text, "10", and its comment says that exactly one copy is pressed. Whatever text, encoding, signer or key a row chooses, the job has one number to handle. The outside checks in `verifiedByEveryImplementation()` therefore only ever see a run of one.

That leaves out the situation in which a press run is most likely to go wrong. I know from the program's headers that `BuiltinSigner` signs on several threads, each with its own copy of the unlocked key, and that `PressJob` must publish in number order however the signatures finish. With one number there is nothing to finish out of order and no second thread with work to do. A copy that carried its neighbour's number, or a signature damaged by concurrent use of a key, could not show up here.

The cause is in the shape of the helper as much as in the missing rows. `press()` takes a finished output path ending in "10.asc" and works backwards to a name pattern by replacing "10.asc" with "@SERIAL@.asc". That works for one known number, but a range has no single output path to start from. I want the pattern to be the input, and the file names to follow from it.

So I turn the derivation around. `rowPattern()` builds the pattern from the data tag, and `outputFile()` puts a number in place of @SERIAL@. For the tag "RSA 3072, built-in", the present code makes the path ending in "RSA-3072--built-in-10.asc" and then recovers "RSA-3072--built-in-@SERIAL@.asc" from it. The new code makes that same pattern directly, and `outputFile(pattern, 10)` gives the same file name, so the existing rows still press to the names they use today.

`press()` then takes the first and last number as well. The existing test passes 10 and 10, which gives the same two settings texts as now. The range test passes 10 and 15. For the tag "four at a time, built-in" the expected files run from "four-at-a-time--built-in-10.asc" to "four-at-a-time--built-in-15.asc", where the present helper could produce only the first of them.

I could instead call the present helper six times with six different numbers. That would need less rework, but it would start six separate jobs, each with a single number, and concurrency and ordering would remain untested. The numbers have to share one `PressJob` and one signer for the test to mean anything.

The number of concurrent signatures needs care. By default the built-in signer signs one copy per processor core at once, so on a machine with one core a range would silently be signed one copy after another. The signer has `setWorkerCount()` for this, so `press()` gets a `workers` parameter. The range rows for the built-in signer set it to 1 or 4, while 0, the default, leaves the signer's own count alone. The single-number rows keep that default and so run as they do now.

Order cannot be read back from the files, since a complete folder looks the same whichever copy arrived first. The job announces what it publishes through `copiesPublished`, so `press()` collects those numbers as they come and returns them beside the outcome in a small `PressRun`. The connection is made before `start()`, as the one for `finished` already is. The range test compares the list with 10 to 15 in sequence, which catches a missing number, a repeated one and a swapped pair alike. The single-number test gains the same check against a list holding just 10.

The outside checks should not exist twice. Reading the file, the Hash header, the fingerprint gpg reports, the text gpg gives back and the text sqop gives back all move into `checkSignedCopy()`, and both tests call it. The header check uses `QTEST` with the "hash" column today. In the helper it becomes a `QCOMPARE` with a fetched value, which compares the same two things. None of the present comparisons is lost or loosened.

A `QCOMPARE` that fails inside a helper returns only from that helper. In the single-number test this does not matter, because the call is the last statement. In the range test the loop would carry on and report further failures for later copies, so it looks at `QTest::currentTestFailed()` after each copy and stops. It also prints the file concerned, because a wrong hash or fingerprint alone would not say which of the six copies was bad.

Stale files deserve attention too. The present test removes its output before pressing, so that whatever it reads was written by this press. With a range that has to hold for every number, so the removal moves into `press()` and covers `first` to `last`. It matters beyond reading old bytes: the job never replaces an existing file, so a leftover would end the run instead.

For the rows I take the Ed25519 subkey with one and with four copies at a time, then RSA 3072 and NIST P-256 with four. Each signing thread has its own copy of the key, and a fault in that could well depend on the key type. The built-in rows expect SHA512 for each key, as the single-number rows do. One pgpgpg row with the Ed25519 subkey expects SHA256, again as now. It goes through a separate process for each number, so it pins the numbering and the order rather than concurrency.

The range stays within two-digit numbers on purpose. How a shorter number is written when the range reaches a longer one is a separate question, and this test should neither assume nor settle an answer. The template has a single @SERIAL@, so for number 12 the text expected back is "Certificate No. 12" followed by "of one run", without the final line break that `comparable()` drops.

The cost is moderate: five rows of six copies, each verified through gpg and sqop. Six numbers are more than the four signing threads, so a thread has to take up another number after its first, which a range of four would not force. The limit of 120 seconds still applies to a whole run rather than to each number, and that is probably ample for six signatures even with a process started for each.

@@ -25,6 +25,12 @@
 // Chooses which of the GnupgHome's keys signs. Only Ed25519Subkey signs with a subkey, so only for
 // it do the primary and signing fingerprints differ.
 enum class KeyKind { Ed25519Subkey, Rsa3072, P256 };
+
+// How a run ended, and the numbers it published, in the order the job announced them.
+struct PressRun {
+    PressOutcome outcome;
+    QList<qint64> published;
+};
 
 // What the text of a clear signature is compared by: line ends as LF, and
 // neither trailing blanks nor the final line break, which the signature does
@@ -139,22 +145,41 @@
         return sqop.readAllStandardOutput();
     }
 
-    // Presses number 10 of `text` to `output`, a name ending in "10.asc".
-    PressOutcome press(const TemplateFileText& text, SignerKind signerKind, KeyKind key,
-                       const QString& output) {
+    // The name pattern for the current row, made from its data tag. For example,
+    // "RSA 3072, built-in" gives "RSA-3072--built-in-@SERIAL@.asc".
+    [[nodiscard]] static QString rowPattern() {
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(u' ', u'-').replace(u',', u'-');
+        return row + u"-@SERIAL@.asc"_s;
+    }
+    // Where the copy numbered `serial` goes in a run with `pattern`.
+    [[nodiscard]] QString outputFile(const QString& pattern, qint64 serial) const {
+        return dir_.filePath(QString(pattern).replace(u"@SERIAL@"_s, QString::number(serial)));
+    }
+
+    // Presses the numbers `first` to `last` of `text` in one run, into dir_ under `pattern`. The
+    // built-in signer signs `workers` copies at once, or its default number when that is 0.
+    PressRun press(const TemplateFileText& text, SignerKind signerKind, KeyKind key,
+                   const QString& pattern, qint64 first, qint64 last, int workers = 0) {
+        // Removing any files of those names first ensures that whatever is read afterwards was
+        // written by this press.
+        for (qint64 serial = first; serial <= last; ++serial) {
+            QFile::remove(outputFile(pattern, serial));
+        }
         StoredPressSettings settings;
-        settings.outputDir = QFileInfo(output).path();
+        settings.outputDir = dir_.path();
         settings.signerProgram = GnupgHome::pgpgpgProgram();
-        // From and to are both 10, so exactly one copy is pressed.
-        settings.serialFrom = settings.serialTo = u"10"_s;
-        // For example, "UTF-8--built-in-10.asc" becomes the pattern
-        // "UTF-8--built-in-@SERIAL@.asc", which yields the output name again for serial 10.
-        settings.pattern = QFileInfo(output).fileName().replace(u"10.asc"_s, u"@SERIAL@.asc"_s);
+        settings.serialFrom = QString::number(first);
+        settings.serialTo = QString::number(last);
+        settings.pattern = pattern;
         settings.key = keyUserId(key);
         settings.pass = SecretBytes(GnupgHome::passPhrase().toUtf8());
         PressJob job(settings);
         ProgramSigner programSigner;
         BuiltinSigner builtinSigner;
+        if (workers > 0) {
+            builtinSigner.setWorkerCount(workers);
+        }
         // Both signers are built here, and the row picks one through their common base. They
         // outlive the job's run because the loop below waits inside this function.
         Signer& signer = signerKind == SignerKind::Builtin ? static_cast<Signer&>(builtinSigner)
@@ -166,12 +191,32 @@
             outcome = ended;
             loop.quit();
         });
+        QList<qint64> published;
+        connect(&job, &PressJob::copiesPublished, &loop,
+                [&](const QList<qint64>& serials) { published += serials; });
         job.start(text, signer);
         // After 120 s the loop quits with no outcome, and the fallback below then reports Refused
         // with "never ended".
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        return outcome.value_or(PressOutcome{PressResult::Refused, u"never ended"_s, {}, 0});
+        return {outcome.value_or(PressOutcome{PressResult::Refused, u"never ended"_s, {}, 0}),
+                published};
+    }
+
+    // Checks one signed copy from outside. A failed check returns only from here, so a caller
+    // with more to do must ask QTest::currentTestFailed().
+    void checkSignedCopy(const QString& output, KeyKind key, const QByteArray& hash,
+                         const QByteArray& copy) {
+        QFile file(output);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(output));
+        QCOMPARE(armourHeader(file.readAll(), "Hash"), hash);
+        // gpg must report a good signature by the signing key, which for Ed25519Subkey is the
+        // subkey and not the primary.
+        QCOMPARE(home_->goodSignatureBy(output), signingFingerprint(key));
+        QCOMPARE(comparable(home_->signedText(output)), copy);
+        // sqopText() returns empty on rejection, which cannot equal any expected copy, since all
+        // of them are non-empty.
+        QCOMPARE(comparable(sqopText(output, key)), copy);
     }
 
     // The built-in signer takes the key's first preference, as gpg makes keys
@@ -248,31 +293,61 @@
         QFETCH(QByteArray, copy);
         QFETCH(SignerKind, signer);
         QFETCH(KeyKind, key);
-        // The file name comes from the data tag. For example, "RSA 3072, built-in" gives
-        // "RSA-3072--built-in-10.asc" in dir_.
-        const QString output = dir_.filePath(u"%1-10.asc"_s.arg(
-            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').replace(u',', u'-')));
-        // Removing any file of that name first ensures that whatever is read below was written by
-        // this press.
-        QFile::remove(output);
-
-        const PressOutcome outcome = press({text, encoding}, signer, key, output);
+        QFETCH(QByteArray, hash);
+        const QString pattern = rowPattern();
+
+        // From and to are both 10, so exactly one copy is pressed.
+        const auto [outcome, published] = press({text, encoding}, signer, key, pattern, 10, 10);
         // The message is compared first, so a failure shows the job's reason rather than only a
         // wrong result.
         QCOMPARE(outcome.message, QString());
         QCOMPARE(outcome.result, PressResult::Succeeded);
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray signedCopy = file.readAll();
-
-        QTEST(armourHeader(signedCopy, "Hash"), "hash");
-        // gpg must report a good signature by the signing key, which for Ed25519Subkey is the
-        // subkey and not the primary.
-        QCOMPARE(home_->goodSignatureBy(output), signingFingerprint(key));
-        QCOMPARE(comparable(home_->signedText(output)), copy);
-        // sqopText() returns empty on rejection, which cannot equal any expected copy, since all
-        // of them are non-empty.
-        QCOMPARE(comparable(sqopText(output, key)), copy);
+        QCOMPARE(published, QList<qint64>{10});
+        checkSignedCopy(outputFile(pattern, 10), key, hash, copy);
+    }
+
+    void rangeVerifiedInOrder_data() {
+        QTest::addColumn<SignerKind>("signer");
+        QTest::addColumn<KeyKind>("key");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<QByteArray>("hash");
+        // The counts are set here, so the copies are signed at once on a single core too.
+        QTest::newRow("one at a time, built-in")
+            << SignerKind::Builtin << KeyKind::Ed25519Subkey << 1 << "SHA512"_ba;
+        QTest::newRow("four at a time, built-in")
+            << SignerKind::Builtin << KeyKind::Ed25519Subkey << 4 << "SHA512"_ba;
+        QTest::newRow("RSA 3072, four at a time, built-in")
+            << SignerKind::Builtin << KeyKind::Rsa3072 << 4 << "SHA512"_ba;
+        QTest::newRow("NIST P-256, four at a time, built-in")
+            << SignerKind::Builtin << KeyKind::P256 << 4 << "SHA512"_ba;
+        // The count is the built-in signer's alone.
+        QTest::newRow("range, pgpgpg")
+            << SignerKind::Pgpgpg << KeyKind::Ed25519Subkey << 0 << "SHA256"_ba;
+    }
+    void rangeVerifiedInOrder() {
+        QFETCH(SignerKind, signer);
+        QFETCH(KeyKind, key);
+        QFETCH(int, workers);
+        QFETCH(QByteArray, hash);
+        // More numbers than workers, so some worker signs more than one copy.
+        const QList<qint64> numbers{10, 11, 12, 13, 14, 15};
+        const QString pattern = rowPattern();
+
+        const auto [outcome, published] =
+            press({u"Certificate No. @SERIAL@\nof one run\n"_s, TextEncoding::Utf8}, signer, key,
+                  pattern, numbers.first(), numbers.last(), workers);
+        QCOMPARE(outcome.message, QString());
+        QCOMPARE(outcome.result, PressResult::Succeeded);
+        QCOMPARE(published, numbers);
+        for (const qint64 serial : numbers) {
+            const QString output = outputFile(pattern, serial);
+            checkSignedCopy(output, key, hash,
+                            "Certificate No. " + QByteArray::number(serial) + "\nof one run");
+            if (QTest::currentTestFailed()) {
+                qWarning() << "The failed copy is" << output;
+                return;
+            }
+        }
     }
 };
 
